When the selection lies entirely outside the active layer, choosing the filter from GIMP's menus or repeating it does nothing: no dialog opens and no explanation appears, so the filter looks broken. The user should be told that the selection misses the layer, channel or layer mask, which one it is, and what to do about it. Non-interactive runs should stay silent, and the run should still count as a success.

RunFilter calls ReadDrawable first, and by that function's contract an empty intersection between the selection and the drawable gives a region of width 0 and a true result. The present code answers `region.width == 0` with `return {}`, which is a default RunResult: GIMP_PDB_SUCCESS with an empty message. This return comes before FindBridgedModule, so in interactive mode the module's dialog never opens either. For a script that is a sensible no-op, but a person at the menu sees no difference between this case and a filter that fails to start.

I keep the success status and send a separate notice through gimp_message. The alternative that the code suggests is `Failure(GIMP_PDB_EXECUTION_ERROR, ...)`, because GIMP shows the message of a failed run itself. However, that would turn a harmless no-op into an error for every caller, including scripts that loop over layers and rely on the present success. Putting a text into RunResult while leaving the status at success is no better, since the text would probably just travel back as an additional return value that nobody displays.

The notice depends on the run mode. GIMP_RUN_NONINTERACTIVE returns at once without a message, because a batch over many layers should not produce a notice for each one it misses. GIMP_RUN_INTERACTIVE and GIMP_RUN_WITH_LAST_VALS both show it, since repeating a filter is also something a user does by hand and is just as puzzling when nothing happens. A script that deliberately passes the last-values mode gets the notice too, which I accept because the mode alone does not tell the two apart.

The text names the drawable, because a frequent cause is probably that the wrong layer is active. A drawable can also be a layer mask or a channel, so I ask gimp_item_is_layer and gimp_item_is_layer_mask and treat anything else as a channel. gimp_item_get_name returns a string that the caller owns, so it needs g_free, and a null name simply leaves the name out of the sentence. Take a layer called Sky that covers columns 0 to 99, with a selection that starts at column 200. Today an interactive run returns success and shows nothing. With the new lines it returns the same success, and GIMP shows: The selection does not touch the layer "Sky", so the filter has nothing to do. The advice to move the selection or to choose Select > None follows. The same input in non-interactive mode gives success and no text, as it does now.

A test should pin down the status and the notice for each of the three modes with a selection outside the drawable, and should check that a selection overlapping the drawable by a single pixel triggers no notice, because the region's width is then not 0. One case with a layer mask as the drawable would cover the choice of noun. The opening comment describes the run modes, so it should also mention this outcome.

@@ -13,6 +13,8 @@
 //    stored settings when GIMP holds none).
 // What the module records at the end of a successful run is kept with gimp_set_data as the
 // last values.
+// A run whose selection does not touch the drawable succeeds without loading the module; unless
+// it is non-interactive, the user is told why nothing happened.
 //
 // Threading: libgimp is single-threaded; the plug-in's main thread runs everything here and is
 // the module's run thread.
@@ -157,6 +159,26 @@
   return {};
 }
 
+// Tells the user that the selection does not touch the drawable, so the run changes nothing.
+// A non-interactive run stays silent: to a script this is an ordinary success.
+void ReportMissedDrawable(const RunRequest& request) {
+  if (request.mode == GIMP_RUN_NONINTERACTIVE) return;
+  std::string text = "The selection does not touch the ";
+  if (gimp_item_is_layer(request.drawable)) {
+    text += "layer";
+  } else if (gimp_item_is_layer_mask(request.drawable)) {
+    text += "layer mask";
+  } else {
+    text += "channel";
+  }
+  gchar* name = gimp_item_get_name(request.drawable);
+  if (name != nullptr) text += " \"" + std::string(name) + "\"";
+  g_free(name);
+  text += ", so the filter has nothing to do. Move the selection onto it, or choose "
+          "Select > None to filter all of it.";
+  gimp_message(text.c_str());
+}
+
 RunResult RunFilter(const RunRequest& request) {
   std::string error;
   DrawableRegion region;
@@ -166,7 +188,10 @@
   if (!ReadDrawable(request.image, request.drawable, &region, &pixels, &mask, &masked, &error)) {
     return Failure(GIMP_PDB_EXECUTION_ERROR, error);
   }
-  if (region.width == 0) return {};  // the selection does not touch the drawable
+  if (region.width == 0) {  // the selection does not touch the drawable
+    ReportMissedDrawable(request);
+    return {};
+  }
 
   const std::optional<std::string> modulePath = FindBridgedModule(&error);
   if (!modulePath) return Failure(GIMP_PDB_EXECUTION_ERROR, error);
